GameManager names the shared effect and monster templates that level objects spawn, but start-up does nothing with those names. Each template file is therefore first read in the middle of play, at the first coin or broken bubble, and a path mistyped in a scene stays unnoticed until something tries to spawn it.

Have the persistent GameManager read these template files while the loading scene runs, using the paths the scene set. If one cannot be read, log a warning giving the field, the path and the cause, and continue starting up. A field left empty is skipped without a warning.

GameManager holds eight string fields, from FxSmokeLava to HammerMonster, and the registration makes each of them settable from a scene file. In OnCreate, the asset work between SetCamera and SaveLoadData::LoadData is the single call to LoadSkinCatalogue. Nothing at that point looks at the eight paths, so they are plain text until a level object spawns from one of them.

That has two costs. Templates parses a file on first use and keeps the result, so the first spawn of each effect pays for a disk read and a JSON parse during play, when a long frame is most noticeable. A wrong path also goes unnoticed at start and only shows up when a player reaches the object that uses it. The loading scene is the natural place for both the reading and the complaint, because a short wait is expected there.

Templates::Load fits this need exactly. It returns the cached parsed file, reading it if necessary, and on failure returns null with the cause in a string. Templates::Instantiate would also fill the cache, but it builds a live object and runs its moments, so an effect could play and a hammer monster could exist in the loading scene. I want the file parsed and nothing created. The returned pointer can be dropped, since the cache keeps the parsed file.

The preload has to go through all eight fields, and the registration already spells out the same eight names with the same members. A second handwritten list could fall out of step, so that a ninth effect would be loadable from scenes but never read ahead. I prefer one constant table of field name and member pointer that both the start-up pass and the registration walk. The table is constexpr, so it is ready when registration runs during static initialisation. The registered names and their order stay as they are: the eight templates first, then ShowAdsFullReplayTop and characterSkinDataStore. Existing scene files therefore load as before.

The helper can be a function local to this source file that takes a const GameManager&, because the eight fields are public; the class declaration needs nothing new. I place the call right after LoadSkinCatalogue, which keeps the asset work together and ahead of the record. It also sits after Instance is assigned, on the path that only the surviving object takes, so a surplus copy does not repeat it. By then the scene loader has filled in the fields, because objects built in a construction scope wake only when that scope closes, so the pass sees a scene's own paths and not just the defaults.

Take FxGetCoin with its default "Fx/FxGetCoin". Today start-up leaves that file alone, and the first coin effect causes the read. With the preload, the file is parsed before LoadData runs, and the first spawn builds from the parsed copy. Now suppose a scene sets FxChestBurn to "Fx/FxChestBurm", and no such file exists. Today start-up says nothing about it. Afterwards the log has a warning tagged GameManager that begins "FxChestBurn: cannot read template Fx/FxChestBurm: " and ends with the cause from Templates::Load, and the loop moves on to the next field.

I choose a warning over an error because the game can still run: one effect is missing, and a later attempt to spawn it through Templates::Instantiate logs its own errors. An empty path is skipped, since a scene that clears a field most likely means that the effect is not wanted. If two fields share a path, the second finds the file in the cache; if that path is bad, each field gets its own warning, which helps because both need correcting.

There are limits to what this buys. Load parses the named file but does not check it against the component registry, so a template with an unknown field still fails only when it is instantiated. Textures and sounds are probably loaded when an instance is built or drawn, so that part of a first spawn may remain. The loading scene takes on up to eight file reads, which I consider acceptable there.

A test can use a temporary assets folder with one effect template, create a GameManager, delete the file and check that Templates::Load still returns it. A second test can set one field to a missing path and expect a single warning mentioning that field and path, and a third can clear a field and expect no warning for it. A check that the registered GameManager type still lists its ten fields in the present order would guard the shared table. Any existing test that starts a GameManager with a sparse assets folder and counts warnings still has to be checked, because it would now see these.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up sequence once per run and keeps the object that did it alive across scenes.
- * OnCreate settles which object is the Instance, then fits the camera, finds the skin catalogue
- * and loads the record. The later callbacks compare themselves with Instance, so a surplus copy
- * neither saves nor clears it.
+ * OnCreate settles which object is the Instance, then fits the camera, finds the skin catalogue,
+ * reads the shared templates ahead of the levels and loads the record. The later callbacks compare
+ * themselves with Instance, so a surplus copy neither saves nor clears it.
  */
 #include "game/core/game_manager.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -17,6 +19,40 @@
 namespace pinfall {
 
 pf::Ref<GameManager> GameManager::Instance;
+
+namespace {
+
+/// A field of GameManager that names a shared template, under the name scene files use for it.
+struct SharedTemplate {
+  const char* field;
+  std::string GameManager::*path;
+};
+
+// The one list of these fields: the registration below and the start-up preload both walk it.
+constexpr SharedTemplate kSharedTemplates[] = {
+    {"FxSmokeLava", &GameManager::FxSmokeLava},
+    {"FxSmokeLavaWater", &GameManager::FxSmokeLavaWater},
+    {"FxBreakBubble", &GameManager::FxBreakBubble},
+    {"FxChestBurn", &GameManager::FxChestBurn},
+    {"FxGetCoin", &GameManager::FxGetCoin},
+    {"FxBoxCoin", &GameManager::FxBoxCoin},
+    {"FxTextCoin", &GameManager::FxTextCoin},
+    {"HammerMonster", &GameManager::HammerMonster},
+};
+
+// Parses each shared template into the template cache without building an instance. A file that
+// cannot be read costs one effect, not the start, so it is only a warning.
+void PreloadSharedTemplates(const GameManager& manager) {
+  for (const SharedTemplate& shared : kSharedTemplates) {
+    const std::string& path = manager.*shared.path;
+    if (path.empty()) continue;
+    std::string error;
+    if (!pf::Templates::Load(path, error))
+      pf::Log::Warning("GameManager", pf::Str(shared.field, ": cannot read template ", path, ": ", error));
+  }
+}
+
+}  // namespace
 
 // At aspect 0.45 the half-height becomes 3.6 / 0.45 = 8, and 8 * 0.45 gives back the half-width of
 // 3.6. The test against zero keeps an aspect not yet known out of the division.
@@ -51,6 +87,8 @@
   // the desktop window loop is built that way, so there is nothing to switch here.
   SetCamera();
   LoadSkinCatalogue();
+  // Read here, in the loading scene, so that the first spawn in a level does not wait for the disk.
+  PreloadSharedTemplates(*this);
   SaveLoadData::LoadData();
   // Counted after loading, because LoadData replaces the whole of Data and would drop an earlier
   // increment.
@@ -72,15 +110,10 @@
 
 PF_REGISTER_COMPONENT(pinfall::GameManager) {
   using pinfall::GameManager;
-  return pf::Describe<GameManager>("GameManager")
-      .Field("FxSmokeLava", &GameManager::FxSmokeLava)
-      .Field("FxSmokeLavaWater", &GameManager::FxSmokeLavaWater)
-      .Field("FxBreakBubble", &GameManager::FxBreakBubble)
-      .Field("FxChestBurn", &GameManager::FxChestBurn)
-      .Field("FxGetCoin", &GameManager::FxGetCoin)
-      .Field("FxBoxCoin", &GameManager::FxBoxCoin)
-      .Field("FxTextCoin", &GameManager::FxTextCoin)
-      .Field("HammerMonster", &GameManager::HammerMonster)
-      .Field("ShowAdsFullReplayTop", &GameManager::ShowAdsFullReplayTop)
+  auto description = pf::Describe<GameManager>("GameManager");
+  for (const pinfall::SharedTemplate& shared : pinfall::kSharedTemplates)
+    description.Field(shared.field, shared.path);
+  description.Field("ShowAdsFullReplayTop", &GameManager::ShowAdsFullReplayTop)
       .Field("characterSkinDataStore", &GameManager::characterSkinDataStore);
+  return description;
 }
